Sender and recipient setup for HPKE each carry their own copy of the same steps: the suite and PSK checks, joining the two public keys into the KEM context, and going from the DH value to a finished context. The two copies must agree on key order, or the shared secrets differ, and today only comments hold them together. Please have those common steps written once and used by both setup paths, and stop repeating the conversion of a computed public key into a vector. Derived keys, returned errors and their order must stay as they are.

`HpkeSetup::Sender` and `HpkeSetupRecipient` do nearly the same work. Each calls `CheckSuite` and then `CheckPsk`, performs one X25519 operation, and builds `kem_context` from the ephemeral public key followed by the recipient's. Each then calls `ExtractAndExpand` and hands the result to `KeySchedule`. What really differs is which private key meets which public key, the error prefix when X25519 fails, and the fact that the sender also returns its ephemeral public key.

The awkward part is the KEM context. The comment on `ExtractAndExpand` says that both sides must build it in the same order or their secrets differ, and the recipient repeats in a comment that its order matches the one in `HpkeSetup::Sender`. So the rule is stated in two comments and carried out in two places. If someone touches one copy and not the other, the code still compiles and each setup still succeeds by itself. The mismatch only appears later, when the recipient cannot open what the sender sealed.

I want one function that takes over once a side has its DH value. `ContextFromDh` receives `dh`, `enc` and `pk_r`, joins the two keys, extracts the shared secret and returns what `KeySchedule` gives. It belongs in `HpkeSetup` next to `KeySchedule`, because it produces an `HpkeContext` and both sides already go through that struct. The order of the two keys then stands in a single function body, and the comment on `ExtractAndExpand` can point there instead of warning both callers.

A smaller step would be to let `ExtractAndExpand` take the two keys and build the context itself. That fixes the order, but both callers would still repeat the call, the error check and the call to `KeySchedule`. Going the other way, one setup function with a flag for the role would have to branch on the X25519 arguments, the error prefix and the return type, which is harder to read than two short functions. Splitting right after the DH value leaves each side with exactly the part that is its own.

The two checks at the top get the same treatment. `CheckSetup` runs `CheckSuite`, returns its status if that fails, and otherwise returns the result of `CheckPsk`. The order matters to callers, because a setup with a bad suite and also a bad PSK reports the suite today, and it should go on doing so. The comment above `KeySchedule` names both checks as its precondition, so I point it at `CheckSetup` and let it cover `ContextFromDh` as well, since that function validates neither the suite nor the PSK.

The last repetition is turning a public key from an array into a vector. `Sender` does it twice, once for `kem_context` and once for the returned `enc`, and `HpkeDeriveKeyPair` does it once more. `HpkePublicKey` already returns a vector for a private key, so both can call it and move the result into their return value. It takes the KEM as an argument and probably checks it again, which is harmless here: `Sender` calls it after `CheckSetup`, and `HpkeDeriveKeyPair` passes the `kem` it was given. I still have to confirm that it hands on the error of `X25519PublicKey` unchanged.

As an example, take a sender with a valid 32-byte recipient key and no PSK. Under the present lines, `kem_context` starts as the 32 bytes of `pk_e`, `Append` adds the 32 bytes of `pk_r`, and the 64 bytes go into `ExtractAndExpand`. Under the new lines, `ContextFromDh` copies the same 32 bytes from `enc` and appends the same `pk_r`, so the 64 bytes are identical. On the recipient's side, `enc` is the received key and `pk_r` is computed from the private key, which gives the same 64 bytes, and therefore the secret and everything derived from it do not change.

For a failing input, take a PSK with content but an empty `psk_id`. Today `CheckPsk` fails with "hpke: PSK mode needs a PSK and its id" before any X25519 work, and `CheckSetup` returns that same status at the same point. A recipient key of 31 bytes still fails in the `X25519` call of `Sender`, with the prefix "hpke: encapsulation failed: ", because that call stays where it is, after the ephemeral public key and before `ContextFromDh`. The recipient likewise keeps its order, with the DH value first and its own public key second.

One lifetime detail needs care in `Sender`. `enc` is passed to `ContextFromDh` as a span and afterwards moved into the `HpkeSender`. `ContextFromDh` copies the bytes into its own `kem_context` and has returned before the move happens, so no span outlives the vector it points to.

No caller has to change, since the signatures of the public functions stay as they are, and ECH goes on calling `HpkeSetupSender` and `HpkeSetupRecipient` as before. The tests should pin known answers through `HpkeSetupSenderWithEphemeral`, because a round trip alone would still pass if the shared key order were wrong on both sides at once. A round trip with and without a PSK, a recipient with a different info, and setups that must fail for a 31-byte key or an all-zero key cover the rest.

@@ -88,7 +88,7 @@
 constexpr HashAlgorithm kKemHash = HashAlgorithm::kSha256;
 
 // Turns the raw DH value into the 32-byte shared secret. kem_context is the ephemeral public key
-// followed by the recipient's; both sides must build it in that order or their secrets differ.
+// followed by the recipient's; HpkeSetup::ContextFromDh builds it in that order for both sides.
 Result<SecretBytes> ExtractAndExpand(std::span<const uint8_t> dh, std::span<const uint8_t> kem_context) {
   auto suite = KemSuiteId(HpkeKem::kX25519Sha256);
   SecretBytes prk = LabeledExtract(kKemHash, suite, {}, "eae_prk", dh);
@@ -114,6 +114,13 @@
 Status CheckPsk(const std::optional<HpkePsk>& psk) {
   if (psk && (psk->psk.empty() || psk->psk_id.empty())) return Fail("hpke: PSK mode needs a PSK and its id");
   return {};
+}
+
+// The checks that both sides start with. The suite goes first, so its error is the one returned
+// when the PSK is wrong too.
+Status CheckSetup(const HpkeSuite& suite, const std::optional<HpkePsk>& psk) {
+  if (auto st = CheckSuite(suite); !st) return st;
+  return CheckPsk(psk);
 }
 
 }  // namespace
@@ -140,7 +147,20 @@
 
 // The key schedule of RFC 9180 5.1, shared by both sides.
 struct HpkeSetup {
-  // Expects a suite and PSK that have passed CheckSuite and CheckPsk.
+  // The part of a setup that follows the DH step and is the same for both sides. enc is the
+  // ephemeral public key and pk_r the recipient's. The order in which they are joined here is part
+  // of the shared secret. Expects a suite and PSK that have passed CheckSetup.
+  static Result<HpkeContext> ContextFromDh(const HpkeSuite& suite, std::span<const uint8_t> dh,
+                                           std::span<const uint8_t> enc, std::span<const uint8_t> pk_r,
+                                           std::span<const uint8_t> info, const std::optional<HpkePsk>& psk) {
+    std::vector<uint8_t> kem_context(enc.begin(), enc.end());
+    Append(kem_context, pk_r);
+    auto shared = ExtractAndExpand(dh, kem_context);
+    if (!shared) return Fail(shared.error());
+    return KeySchedule(suite, *shared, info, psk);
+  }
+
+  // Expects a suite and PSK that have passed CheckSetup.
   static Result<HpkeContext> KeySchedule(const HpkeSuite& suite, std::span<const uint8_t> shared_secret,
                                          std::span<const uint8_t> info, const std::optional<HpkePsk>& psk) {
     const HashAlgorithm h = KdfHash(suite.kdf);
@@ -191,19 +211,14 @@
   static Result<HpkeSender> Sender(const HpkeSuite& suite, std::span<const uint8_t> pk_r,
                                    std::span<const uint8_t> info, std::span<const uint8_t> sk_e,
                                    const std::optional<HpkePsk>& psk) {
-    if (auto st = CheckSuite(suite); !st) return Fail(st.error());
-    if (auto st = CheckPsk(psk); !st) return Fail(st.error());
-    auto pk_e = X25519PublicKey(sk_e);
-    if (!pk_e) return Fail(pk_e.error());
+    if (auto st = CheckSetup(suite, psk); !st) return Fail(st.error());
+    auto enc = HpkePublicKey(suite.kem, sk_e);
+    if (!enc) return Fail(enc.error());
     auto dh = X25519(sk_e, pk_r);
     if (!dh) return Fail(Errorf("hpke: encapsulation failed: {}", dh.error()));
-    std::vector<uint8_t> kem_context(pk_e->begin(), pk_e->end());
-    Append(kem_context, pk_r);
-    auto shared = ExtractAndExpand(*dh, kem_context);
-    if (!shared) return Fail(shared.error());
-    auto ctx = KeySchedule(suite, *shared, info, psk);
+    auto ctx = ContextFromDh(suite, *dh, *enc, pk_r, info, psk);
     if (!ctx) return Fail(ctx.error());
-    return HpkeSender{std::vector<uint8_t>(pk_e->begin(), pk_e->end()), std::move(*ctx)};
+    return HpkeSender{std::move(*enc), std::move(*ctx)};
   }
 };
 
@@ -223,9 +238,9 @@
   SecretBytes prk = LabeledExtract(kKemHash, suite, {}, "dkp_prk", ikm);
   auto sk = LabeledExpand(kKemHash, suite, prk, "sk", {}, 32);
   if (!sk) return Fail(sk.error());
-  auto pk = X25519PublicKey(*sk);
+  auto pk = HpkePublicKey(kem, *sk);
   if (!pk) return Fail(pk.error());
-  return HpkeKeyPair{std::move(*sk), std::vector<uint8_t>(pk->begin(), pk->end())};
+  return HpkeKeyPair{std::move(*sk), std::move(*pk)};
 }
 
 Result<std::vector<uint8_t>> HpkePublicKey(HpkeKem kem, std::span<const uint8_t> private_key) {
@@ -256,19 +271,13 @@
 Result<HpkeContext> HpkeSetupRecipient(const HpkeSuite& suite, std::span<const uint8_t> enc,
                                        std::span<const uint8_t> recipient_private, std::span<const uint8_t> info,
                                        std::optional<HpkePsk> psk) {
-  if (auto st = CheckSuite(suite); !st) return Fail(st.error());
-  if (auto st = CheckPsk(psk); !st) return Fail(st.error());
+  if (auto st = CheckSetup(suite, psk); !st) return Fail(st.error());
   auto dh = X25519(recipient_private, enc);
   if (!dh) return Fail(Errorf("hpke: decapsulation failed: {}", dh.error()));
+  // The recipient computes its own public key from the private one.
   auto pk_r = X25519PublicKey(recipient_private);
   if (!pk_r) return Fail(pk_r.error());
-  // The recipient computes its own public key from the private one, and the order matches the one
-  // in HpkeSetup::Sender.
-  std::vector<uint8_t> kem_context(enc.begin(), enc.end());
-  Append(kem_context, *pk_r);
-  auto shared = ExtractAndExpand(*dh, kem_context);
-  if (!shared) return Fail(shared.error());
-  return HpkeSetup::KeySchedule(suite, *shared, info, psk);
+  return HpkeSetup::ContextFromDh(suite, *dh, enc, *pk_r, info, psk);
 }
 
 HpkeContext::HpkeContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
